The pictures for the nested squares, colour cards, helix and frame panels are hard to tune safely. Entries of an element's `values` are read by bare number, although the meaning of a number changes from picture to picture. The texture slots of the frame panels are split between frame counts and first slots that only a comment keeps in agreement. The start-delay check, the card respawn and the square corner maths are each written out more than once.

Rework this so that those values are read by meaning, each rule stands once, and frame sets that do not line up fail to compile. What is drawn and how elements progress must stay the same.

The root of the awkwardness is `PrimScratch`. It is one record shared by all element primitives, with generic storage such as `values[21]`, and each picture gives the numbers its own meaning. In the colour cards `values[2]` is the side that gets drawn, while in the nested squares `values[2]` is the alpha of square 2. A reader has to collect these meanings from comments and from the arithmetic around each use.

The cards show it best. The step compares `values[5]` with `kEndlessCards` and writes `values[2]`, and the renderer then reads `values[2]`, `values[4]`, `values[5]` and `values[3]`. At those places a local name gives the side and a comment the centre height, but nothing says that the other two are the scheme and the shade. Exchanging two of the numbers still compiles and merely draws a wrong card.

I give the slots names as index constants: `kSquareShift`, `kCardSide`, `kCardShade`, `kCardCentre`, `kCardScheme` and `kHelixPulse`. I also considered a wrapper struct per picture with accessor functions. That would need const and non-const forms and would hide that the storage is the shared record, which whoever launches the primitive probably fills by number. An index constant costs nothing, leaves the layout alone and matches the constants already at the top. The square alphas stay `values[q]`, because there the index really is the square's number.

The second weakness is in the frame panels. `kPanelFrames`, `kSmallPanelFrames` and three first-slot constants describe four consecutive runs of texture slots, and a comment says that the counts must agree with the first slots. If someone gives the small panel 30 frames and forgets `kTopPanelSlots`, the small panel plays slots 60 to 89 while the top panel still begins at 87. The two then share three pictures, and nothing complains.

I therefore keep the first slot and the count together in a small `FrameSet`, with `SlotAt` for the slot at a tick and `End` for the slot after the last. A `static_assert` requires each set to begin where the one before it ends. I could compute each first slot from the previous set instead, but then the slot numbers would no longer be readable in the source, and a changed count would silently move every later set away from the textures that were loaded. A failed build is the better answer.

The slot arithmetic does not change. At tick 29 the present code computes `f` as 29, so the lower, upper and top panels use slots 29, 59 and 116, and the small panel uses 60 plus 29 modulo 27, which is 62. `SlotAt(29)` on the four sets gives the same 29, 59, 116 and 62. At tick 30 the three larger sets return to 0, 30 and 87, while the small one moves on to 63, as it does now.

The third matter is repetition. The steps of the squares, the cards and the helix each open by skipping unused elements, counting the tick and leaving the element alone while the count is zero or below. I put this in `StepStartedElements`, a template that takes the element container and a callable. It has to be a template because I do not want to repeat the container's type here, and it has to be local to this file because a new member would need a change to the class declaration.

The order of operations inside that helper matters. The tick must advance for an element in use even during its delay, otherwise a negative starting tick would never reach zero. `InUse(e) && ++e.tick > 0` does this: the increment is skipped only for an element that is not in use, exactly as today. An element starting at -2 counts to -1 and 0 with nothing else touched, and its first real step comes at tick 1. The loop bodies need no `continue` beyond that opening, so they move into lambdas without any change to their control flow.

In the squares I name the two ticks, the two alpha rates and the growth factor, and refer to `values[kSquares]` as `innermost`. With alpha 70 in square 1, tick 20 still gives 65. Past tick 100 the radius is still multiplied by 1.01 twice while the innermost square has alpha left. I keep these as two separate multiplications, because folding them into one factor could change the last bits of the radius.

For the cards, the two respawn branches differ only in the alpha, 200 or 100, so they become calls of `RespawnColorCard`. Take a card with scheme 2, height 21 and alpha 3. The step raises the height to 21.42 and lowers the alpha to 0. At tick 300 the present condition `t < 301` holds, so the card returns with height 10 and alpha 100. At tick 301 it ends with alpha 0 and kind 0. The new condition, `e.tick <= kLastRespawnTick` with the constant at 300, decides both cases in the same way.

Two details of that step must survive. The random source is drawn once per respawn and not at all when the card ends, because an extra draw would shift every later random number. The side is also computed after the respawn decision, so a card returning at arc 90 gets side 10 from the new height in the same step. The side is written even for a card that has just ended, and I leave that as it is.

The corners of a camera-facing square are computed in the nested squares and again in the helix, with the same formula and a different first angle. `FacingSquareOffsets` takes the distance and that angle. It reduces modulo 360 as the helix does, which has no effect on the squares' angles of 45, 135, 225 and 315. The squares then add their shift to x, which is the same product and sum in the same order. The shift has to be added before the corners are copied into `points` and before `FaceQuad` runs, so it stays at the top of the existing loop.

In the panel renderer the lower, upper and small quads are all upright rectangles between two ground points and two heights. `UprightPanelCorners` states that corner order once, and `QuadCorners` exists only because an array cannot be returned by value. A local `draw` joins a quad with its frame set. I keep the sequence of top, lower, upper and small, because these quads blend by alpha and the order in which they are queued may affect the picture. The flat top panel keeps its own four corners, since a helper with one user would explain nothing.

Tests should pin the behaviour at the edges rather than the new helpers. Useful cases are an element with a negative tick, the squares at ticks 19, 20, 100 and 101, a limited card that runs out at ticks 300 and 301, and an endless card well past that. For the panels, ticks 26, 27, 29 and 30 cover the wrap of both frame counts. All expected values can be taken from the present arithmetic, so the same cases must pass before and after the rework.

@@ -26,14 +26,52 @@
 // At 45 degrees and 2 units of height per step, 36 squares make four and a half turns and the last
 // one stands 70 units up.
 constexpr int kHelixSteps = 36;
-// The frame counts must agree with the first slots below. The lower panel uses slots 0 to 29, the
-// upper 30 to 59, the small one 60 to 86 and the top 87 to 116.
-constexpr int kPanelFrames = 30;
-constexpr int kSmallPanelFrames = 27;
-// First texture slots of the frame sets: the upper, small and top panels (the lower at 0).
-constexpr int kUpperPanelSlots = 30;
-constexpr int kSmallPanelSlots = 60;
-constexpr int kTopPanelSlots = 87;
+
+// An element's values mean something else in each picture. The nested squares keep a sideways shift
+// in slot 0 and the alpha of square q in slot q.
+constexpr int kSquareShift = 0;
+// The colour cards keep the side they are drawn with, their shade, the height of their centre and
+// their colour scheme.
+constexpr int kCardSide = 2;
+constexpr int kCardShade = 3;
+constexpr int kCardCentre = 4;
+constexpr int kCardScheme = 5;
+// The helix keeps the phase of its pulse, in degrees.
+constexpr int kHelixPulse = 8;
+
+// The squares brighten before the first tick and fade from it on, except for the innermost, which
+// holds up to and including the second.
+constexpr int kSquaresFadeTick = 20;
+constexpr int kInnermostHoldTick = 100;
+// Alpha gained and lost per call, and the growth of the radius per call.
+constexpr float kSquareRise = 13.0f;
+constexpr float kSquareFall = 5.0f;
+constexpr float kSquareGrowth = 1.01f;
+
+// A card starts each round at the first height and fades once it is taller than the second.
+constexpr float kCardStartHeight = 10.0f;
+constexpr float kCardFadeHeight = 20.0f;
+// The alpha a card comes back with, and the last tick at which a limited card still comes back.
+constexpr int kEndlessCardAlpha = 200;
+constexpr int kLimitedCardAlpha = 100;
+constexpr int kLastRespawnTick = 300;
+
+// A run of texture slots that a panel plays through in a circle, one slot per tick.
+struct FrameSet {
+    int first;
+    int count;
+
+    constexpr int SlotAt(int tick) const { return first + tick % count; }
+    // The slot after the last one.
+    constexpr int End() const { return first + count; }
+};
+constexpr FrameSet kLowerFrames{0, 30};
+constexpr FrameSet kUpperFrames{30, 30};
+constexpr FrameSet kSmallFrames{60, 27};
+constexpr FrameSet kTopFrames{87, 30};
+static_assert(kLowerFrames.End() == kUpperFrames.first && kUpperFrames.End() == kSmallFrames.first &&
+                  kSmallFrames.End() == kTopFrames.first,
+              "each frame set begins where the one before it ends");
 
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
 
@@ -62,6 +100,48 @@
     }
 }
 
+// Counts the tick of each element in use and hands the element to `step` once the count has passed
+// zero. A negative starting tick thereby acts as a delay in which nothing but the tick changes.
+template <typename Elements, typename Step> void StepStartedElements(Elements& elements, Step step) {
+    for (PrimScratch& e : elements) {
+        if (InUse(e) && ++e.tick > 0) {
+            step(e);
+        }
+    }
+}
+
+// Takes an element out of use.
+void FinishElement(PrimScratch& e) {
+    e.alpha = 0;
+    e.kind = 0;
+}
+
+// Starts the next round of a colour card: small again and turned to a random direction.
+void RespawnColorCard(PrimScratch& e, int alpha) {
+    e.height = kCardStartHeight;
+    e.angle = static_cast<std::int16_t>(fx::Rand() % 360);
+    e.alpha = static_cast<std::int16_t>(alpha);
+}
+
+// The corners of a square around the origin, each at distance r and the first at `turn` degrees,
+// before FaceQuad turns them to the camera.
+void FacingSquareOffsets(float r, int turn, C3dVector (&offsets)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int theta = (turn + 90 * i) % 360;
+        offsets[i] = C3dVector{r * CosDeg(theta), 0.0f, r * SinDeg(theta)};
+    }
+}
+
+// Four corners in drawing order, as a value that a function can return.
+struct QuadCorners {
+    C3dVector at[4];
+};
+
+// An upright rectangle over the ground line from `right` to `left`, between two heights.
+QuadCorners UprightPanelCorners(const C3dVector& right, const C3dVector& left, float bottom, float top) {
+    return QuadCorners{{AtHeight(right, bottom), AtHeight(left, bottom), AtHeight(left, top), AtHeight(right, top)}};
+}
+
 } // namespace
 
 // values[1] to values[10] hold the alphas of the ten squares, 10 being the innermost. The outer
@@ -71,40 +151,32 @@
     if (m_scratch[0].flags[4] == kFollowingSquares) {
         FollowMaster();
     }
-    for (PrimScratch& e : m_scratch) {
-        if (!InUse(e)) {
-            continue;
-        }
-        const int t = ++e.tick;
-        // A negative starting tick acts as a delay: nothing fades or grows until the count passes
-        // zero.
-        if (t <= 0) {
-            continue;
-        }
-        if (t < 20) {
+    StepStartedElements(m_scratch, [](PrimScratch& e) {
+        float& innermost = e.values[kSquares];
+        if (e.tick < kSquaresFadeTick) {
             for (int q = 1; q <= kSquares; ++q) {
                 // The caps run from 70 for square 1 to 250 for square 10. From zero, square 1 is
                 // capped at tick 6, while square 10 gets 19 * 13 = 247 by tick 19.
-                e.values[q] = std::min(e.values[q] + 13.0f, static_cast<float>(70 + 20 * (q - 1)));
+                e.values[q] = std::min(e.values[q] + kSquareRise, static_cast<float>(70 + 20 * (q - 1)));
             }
         } else {
             for (int q = 1; q < kSquares; ++q) {
                 // Starting at tick 20, square 1 falls from 70 to zero in 14 calls and square 9
                 // from 230 in 46.
-                e.values[q] = std::max(e.values[q] - 5.0f, 0.0f);
-            }
-            if (t > 100) {
-                e.values[kSquares] -= 5.0f;
-                if (e.values[kSquares] > 0.0f) {
+                e.values[q] = std::max(e.values[q] - kSquareFall, 0.0f);
+            }
+            if (e.tick > kInnermostHoldTick) {
+                innermost -= kSquareFall;
+                if (innermost > 0.0f) {
                     // While the innermost square is still fading, this adds to the growth at the
-                    // end of the loop, so the radius gains about 2 percent per call instead of 1.
-                    e.radius *= 1.01f;
+                    // end of the step, so the radius gains about 2 percent per call instead of 1.
+                    e.radius *= kSquareGrowth;
                 }
             }
-            e.values[kSquares] = std::max(e.values[kSquares], 0.0f);
-        }
-        e.radius *= 1.01f;
-    }
+            innermost = std::max(innermost, 0.0f);
+        }
+        e.radius *= kSquareGrowth;
+    });
     return true;
 }
 
@@ -123,9 +195,9 @@
             const float n = static_cast<float>((kSquares - q) * (tight ? 1 : 3));
             const float r = e.radius + n;
             C3dVector offsets[4];
+            FacingSquareOffsets(r, 45, offsets);
             for (int i = 0; i < 4; ++i) {
-                const int theta = 45 + 90 * i;
-                offsets[i] = C3dVector{r * CosDeg(theta) + e.values[0], 0.0f, r * SinDeg(theta)};
+                offsets[i].x += e.values[kSquareShift];
                 // The corners are stored unturned and before the alpha test. Each square
                 // overwrites the last, so the points end up holding square 1, the outermost, even
                 // if it is invisible.
@@ -155,43 +227,31 @@
 // resulting side that RenderColorCard draws.
 bool CEffectPrim::ProcessColorCards() {
     FollowMaster();
-    for (PrimScratch& e : m_scratch) {
-        if (!InUse(e)) {
-            continue;
-        }
-        const int t = ++e.tick;
-        if (t <= 0) {
-            continue;
-        }
+    StepStartedElements(m_scratch, [](PrimScratch& e) {
         TurnAngle(e.arc, 1);
         // Growing 2 percent per call, a card of 10 first exceeds 20 on the 36th call, and the fade
         // starts in that same call.
         e.height *= 1.02f;
-        if (e.height > 20.0f) {
+        if (e.height > kCardFadeHeight) {
             e.alpha = static_cast<std::int16_t>(e.alpha - 3);
             // From 200, at 3 per call, the card is used up on the 67th call of its fade.
             if (e.alpha < 1) {
-                // Cards below the limit come back at alpha 200 whatever their age. The others come
-                // back at 100 as long as the tick is below 301, so the last round may run past
-                // that tick before the card ends.
-                if (e.values[5] < static_cast<float>(kEndlessCards)) {
-                    e.height = 10.0f;
-                    e.angle = static_cast<std::int16_t>(fx::Rand() % 360);
-                    e.alpha = 200;
-                } else if (t < 301) {
-                    e.height = 10.0f;
-                    e.angle = static_cast<std::int16_t>(fx::Rand() % 360);
-                    e.alpha = 100;
+                // Cards below the limit come back whatever their age. The others come back, fainter,
+                // up to the last respawn tick, so their last round may run past that tick before the
+                // card ends.
+                if (e.values[kCardScheme] < static_cast<float>(kEndlessCards)) {
+                    RespawnColorCard(e, kEndlessCardAlpha);
+                } else if (e.tick <= kLastRespawnTick) {
+                    RespawnColorCard(e, kLimitedCardAlpha);
                 } else {
-                    e.alpha = 0;
-                    e.kind = 0;
+                    FinishElement(e);
                 }
             }
         }
         // The side swings between 0.8 and 1.0 of the height: at height 10 it is 10 for arc 90 and
         // 8 for arc 270. Being computed last, it already uses the new height after a respawn.
-        e.values[2] = std::max(0.1f * SinDeg(e.arc) * e.height + 0.9f * e.height, 0.0f);
-    }
+        e.values[kCardSide] = std::max(0.1f * SinDeg(e.arc) * e.height + 0.9f * e.height, 0.0f);
+    });
     return true;
 }
 
@@ -201,12 +261,13 @@
         if (!InUse(e) || e.alpha <= 0 || e.tick <= 0) {
             continue;
         }
-        const float side = e.values[2];
+        const float side = e.values[kCardSide];
         const float h = side / 2.0f;
-        // The two lower corners face each other across the vertical axis, and the card is centred
-        // at height values[4]. With side 20 and values[4] 30, it spans y -20 to -40.
-        const C3dVector a{h * CosDeg(e.angle), h - e.values[4], h * SinDeg(e.angle)};
-        const C3dVector b{h * CosDeg(e.angle + 180), h - e.values[4], h * SinDeg(e.angle + 180)};
+        // The two lower corners face each other across the vertical axis, half a side below the
+        // centre. With side 20 and the centre at height 30, the card spans y -20 to -40.
+        const float base = h - e.values[kCardCentre];
+        const C3dVector a{h * CosDeg(e.angle), base, h * SinDeg(e.angle)};
+        const C3dVector b{h * CosDeg(e.angle + 180), base, h * SinDeg(e.angle + 180)};
         // The base corners are stored even when the side is zero and nothing is drawn.
         e.points[2] = a;
         e.points[0] = b;
@@ -214,7 +275,8 @@
             continue;
         }
         const C3dVector corners[4] = {a, b, C3dVector{b.x, b.y - side, b.z}, C3dVector{a.x, a.y - side, a.z}};
-        const KindColor color = CardColor(static_cast<int>(e.values[5]), static_cast<int>(e.values[3]));
+        const KindColor color =
+            CardColor(static_cast<int>(e.values[kCardScheme]), static_cast<int>(e.values[kCardShade]));
         DrawQuad(&count, e.alpha, corners, view, QuadStyle(color));
     }
 }
@@ -222,14 +284,8 @@
 bool CEffectPrim::ProcessHelix() {
     FaceCameraAngles();
     FollowMaster();
-    for (PrimScratch& e : m_scratch) {
-        if (!InUse(e)) {
-            continue;
-        }
-        const int t = ++e.tick;
-        if (t <= 0) {
-            continue;
-        }
+    StepStartedElements(m_scratch, [](PrimScratch& e) {
+        const int t = e.tick;
         e.arc = static_cast<std::int16_t>(e.arc - 10);
         if (e.arc < 0) {
             e.arc = static_cast<std::int16_t>(e.arc + 360);
@@ -244,11 +300,10 @@
         } else if (t > 100) {
             e.alpha = static_cast<std::int16_t>(e.alpha - 1);
             if (e.alpha < 0) {
-                e.alpha = 0;
-                e.kind = 0;
-            }
-        }
-    }
+                FinishElement(e);
+            }
+        }
+    });
     return true;
 }
 
@@ -257,13 +312,10 @@
 void CEffectPrim::DrawHelixLayer(const C3dMatrix& view, int* count, float sizeFactor, int element, PrimBlend blend,
                                  int red, int green, int blue) {
     const PrimScratch& e = m_scratch[element];
-    const float p = SinOf(e.values[8]) * e.radius * 0.05f;
+    const float p = SinOf(e.values[kHelixPulse]) * e.radius * 0.05f;
     const float s = sizeFactor * e.radius + p;
     C3dVector offsets[4];
-    for (int i = 0; i < 4; ++i) {
-        const int theta = (e.arc + 90 * i) % 360;
-        offsets[i] = C3dVector{s * CosDeg(theta), 0.0f, s * SinDeg(theta)};
-    }
+    FacingSquareOffsets(s, e.arc, offsets);
     C3dVector turned[4];
     FaceQuad(offsets, C3dVector{0.0f, 0.0f, 0.0f}, turned);
     const PrimQuadStyle style = QuadStyle(blend, red, green, blue, e.flags[0], PrimCoords::Absolute);
@@ -290,8 +342,9 @@
             continue;
         }
         // Brings the pulse phase back into one turn before DrawHelixLayer uses it for the sine.
-        if (e.values[8] >= 360.0f || e.values[8] < 0.0f) {
-            e.values[8] = 0.0f;
+        float& pulse = e.values[kHelixPulse];
+        if (pulse >= 360.0f || pulse < 0.0f) {
+            pulse = 0.0f;
         }
         DrawHelixLayer(view, &count, 1.0f, k, PrimBlend::Alpha, 55, 55, 255);
         // The second layer lies over the first at twice the size and adds its light, giving each
@@ -367,7 +420,6 @@
             continue;
         }
         const float s = e.radius;
-        const int f = e.tick % kPanelFrames;
         // u runs along the width of the panels and w at right angles to it. back points along -w,
         // so the top panel reaches away from the side on which the small panel stands.
         const C3dVector u = Dir(e.angle);
@@ -375,27 +427,24 @@
         const C3dVector half = Scaled(u, s / 2.0f);
         const C3dVector back = Scaled(w, -s);
         const C3dVector minusHalf = Scaled(half, -1.0f);
-        const auto style = [](int slot) { return QuadStyle(PrimBlend::Alpha, 255, 255, 255, slot); };
+        const auto draw = [&](const QuadCorners& quad, const FrameSet& frames) {
+            const int slot = frames.SlotAt(e.tick);
+            DrawQuad(&count, e.alpha, quad.at, view, QuadStyle(PrimBlend::Alpha, 255, 255, 255, slot));
+        };
         // The flat panel lies at twice the size, joining the upper edge of the upright panel and
         // reaching back by one size.
-        const C3dVector top[4] = {AtHeight(half, 2 * s), AtHeight(minusHalf, 2 * s),
-                                  AtHeight(Plus(minusHalf, back), 2 * s), AtHeight(Plus(half, back), 2 * s)};
-        DrawQuad(&count, e.alpha, top, view, style(kTopPanelSlots + f));
-        const C3dVector lower[4] = {AtHeight(half, 0.0f), AtHeight(minusHalf, 0.0f), AtHeight(minusHalf, s),
-                                    AtHeight(half, s)};
-        DrawQuad(&count, e.alpha, lower, view, style(f));
-        const C3dVector upper[4] = {AtHeight(half, s), AtHeight(minusHalf, s), AtHeight(minusHalf, 2 * s),
-                                    AtHeight(half, 2 * s)};
-        DrawQuad(&count, e.alpha, upper, view, style(kUpperPanelSlots + f));
+        const QuadCorners top{{AtHeight(half, 2 * s), AtHeight(minusHalf, 2 * s),
+                               AtHeight(Plus(minusHalf, back), 2 * s), AtHeight(Plus(half, back), 2 * s)}};
+        draw(top, kTopFrames);
+        draw(UprightPanelCorners(half, minusHalf, 0.0f, s), kLowerFrames);
+        draw(UprightPanelCorners(half, minusHalf, s, 2 * s), kUpperFrames);
         // The small panel is 0.94 of the size wide and 0.6 high. The added w sets it one unit in
         // front of the lower panel, so the two don't share a plane.
         const C3dVector near = Scaled(u, 0.47f * s);
         const C3dVector nearPlus = Plus(near, w);
         const C3dVector nearMinus = Plus(Scaled(near, -1.0f), w);
-        const C3dVector small[4] = {AtHeight(nearPlus, 0.0f), AtHeight(nearMinus, 0.0f),
-                                    AtHeight(nearMinus, 0.6f * s), AtHeight(nearPlus, 0.6f * s)};
         // This set has 27 frames against 30 for the others, so the pictures drift apart and line
         // up again only every 270 ticks.
-        DrawQuad(&count, e.alpha, small, view, style(kSmallPanelSlots + e.tick % kSmallPanelFrames));
-    }
-}
+        draw(UprightPanelCorners(nearPlus, nearMinus, 0.0f, 0.6f * s), kSmallFrames);
+    }
+}
